`vgo` can begin the Qrix sequence at a given address, but `vstep` and `vtrace` only continue from wherever the sequence pc already stands. Anything typed after their step count is refused. To step through a particular piece of a sequence, the user has to place the pc by some other means first.

Let both commands take a space-qualified start address after the count, as in `vstep 3 y:$40` or `vtrace 1 y:$40`. If the address cannot be written, report it as `vgo` does and make no step. Lines accepted today must behave as before, and a bare second number must stay refused.

The three commands work on the same sequence, yet only `vgo` can say where it begins. It masks the value of token 2 to 16 bits, writes it to the YPTR word in the Vexlink's X memory, and only then calls `link_start_vl_sequence`. `vstep` and `vtrace` do nothing like this. After the packet-link check and fetching the device, they go straight on towards their stepping loops.

The restriction sits in the matcher as well as in the executors. `match_count` accepts an empty argument list or one positive integer, and then calls `arg_end(3)`. Any third token therefore refuses the line before an executor runs. Both sides have to change: the matcher must classify the address, and the executors must write it before the first step.

Take `vtrace 3 y:$40`. Today `arg_positive_integer(2)` accepts the 3, `arg_end(3)` finds `y:$40`, and the line is refused with "Too many parameters". With the change, token 3 is classified by `arg_vl_address`, `arg_end(4)` succeeds, and the executor writes 0x40 to `VL_YPTR_ADDRESS`. The trace then counts down as its comment describes for a count of 3: COUNT=2, COUNT=1 and COUNT=0.

The first question is where the address goes. Putting it before the count, as in `vstep y:$40 3`, reads naturally, but token 2 is a positive-integer expression today. The expression language probably accepts memory references, so `vstep x:$10` may already mean a count read from target memory. Reusing that slot could silently change the meaning of such a line. Token 3 is always refused at present, so giving it a meaning cannot disturb any accepted line.

The second question is whether a plain number should do as the address, as it does for `vgo`. I decide against it. `vstep 3 4` is refused today, and two bare numbers side by side look more like a typing slip than a count and an address. Requiring the colon makes the intent explicit, and `vstep 3 4` still ends at `arg_end(3)` with the same refusal. The cost is a small difference from `vgo`, which I state in the comment at the top of the file.

A consequence of this order is that the count must be given whenever an address is. A single step from a chosen place is `vstep 1 y:$40`. I prefer that to guessing from the shape of token 2, for the reason above. A line with no arguments still means one step from the current pc, because `step_count` is unchanged and still returns 1 when token 2 is past the end.

The write itself should exist once. I move it out of `cmd_vgo` into `write_start_address`, which takes the device and the token number, applies the mask, and reports "Error writing Vexlink memory" on failure. `cmd_vgo` calls it for token 2 when that token is present, so its write, its error text and its early return stay the same. The stepping commands call it for token 3. That way the three commands cannot drift apart in the word they write or the mask they use.

The 16-bit mask currently appears as a literal both in the write and in the `vgo` matcher, with a comment saying that the two must agree. Since the write moves into a shared helper, I name the mask `START_ADDRESS_MASK` and use it in both places. The agreement then follows from the code instead of from the comment. For `vgo $40` the value is 0x40 before and after, since the constant holds the same 0xffff.

The executors also need to know whether a start address was given. `has_step_start` checks token 2 before token 3, because a start can only follow a count. It also avoids asking about token 3 on a line that holds nothing but the command word. The tokenizer promises an end mark only for the entry right after the last token, so I do not want to rely on whatever lies beyond it.

Where the write happens matters. It belongs after the packet-link refusal, because the packet link does not reach the adapter's memory and its write primitive would succeed without doing anything. It also belongs outside the loops. Written inside, it would send the pc back to the start on each pass, and `vstep 3 y:$40` would execute the same instruction three times. Both commands therefore write once, and each later step goes on from where the previous one stopped.

I rely on `vl_seq_set_breakpoint` taking the current instruction from the YPTR word in the Vexlink's memory, not from a copy kept on the host. That is probably so, since the sequence start in `vgo` depends on the same word. It still has to be checked in the link layer before this goes in. If a host copy did exist, the first step would plant its breakpoint behind the old instruction.

On failure I follow `vgo`. If the write fails, the error is reported and the command returns before any breakpoint is planted. If the write succeeds and a later step fails, the pc is not put back to its earlier value, just as `vgo` does not restore it when the start fails. XPTR is not written in any of these cases, because the start address concerns the sequence pc alone.

`arg_vl_address` accepts the x and p prefixes as well as y, and `vgo` already takes all three even though the pc is a y address. I keep the same classifier for the new argument, so that a space-qualified address accepted by one command is accepted by the others. Narrowing it to y in just one place would be confusing, and narrowing it in `vgo` would refuse lines that work today. The colon test moves into `space_qualified`, so both matchers recognise a qualified address in the same way.

Tests should pin down both the matcher and the effects. `vstep`, `vstep 3` and `vtrace 3` must be accepted and must write nothing to YPTR ahead of the steps. `vstep 3 4` and `vstep 3 y:$40 5` must be refused. `vstep 3 y:$40` must write 0x40 exactly once, before the first breakpoint, and then make three steps. With a failing write, the only result should be the memory error, with no sequence started. `vgo $40` and `vgo y:$40` should be covered too, since their write now goes through the helper.

One thing lies outside this file: the syntax and help lines of each command are kept in the command table, so the built-in help will not mention the new argument until those texts are extended. The matcher and variant symbols that the table refers to keep their names and counts, so nothing there has to change for the commands to work. `match_count` becomes `match_steps` because it no longer matches only a count, and it is local to this file.

@@ -1,5 +1,10 @@
 // The vgo, vstep and vtrace commands: run, step and trace the Qrix sequence
 // held in the Vexlink's own memory.
+//
+// Each of them can begin at a given address.  vgo takes it as its only
+// argument, plain or space-qualified ("vgo $40", "vgo y:$40"); vstep and
+// vtrace take it behind the step count and only space-qualified
+// ("vstep 3 y:$40"), so that a second bare number is still refused.
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +22,27 @@
 namespace {
 
 
-// An optional start address is written to the YPTR word of X memory first, only its low 16 bits.
+// The sequence pc is a y address of 16 bits.
+constexpr uint32_t START_ADDRESS_MASK = 0xffff;
+
+// Makes the address in token n the sequence pc: its low 16 bits go to the YPTR word of X memory.
+// A failed write is reported here, so the caller only has to give up.
+bool write_start_address(int dev, int n) {
+    uint32_t start = command_line.values[n].lo & START_ADDRESS_MASK;
+    if (!link_write_vl_memory(dev, VL_SPACE_X, VL_YPTR_ADDRESS, start)) {
+        fe_report_error("Error writing Vexlink memory");
+        return false;
+    }
+    return true;
+}
+
+// An optional start address is made the sequence pc first.
 // Then the sequence is started and polled to completion, both pointers are read back and the qrix
 // registers refreshed; nothing is printed unless every step succeeded.
 void cmd_vgo(char *) {
     if (vlcmd_refuse_packet_link()) return;
     int dev = current_device;
-    if (!cmd_at_end(2) &&
-        !link_write_vl_memory(dev, VL_SPACE_X, VL_YPTR_ADDRESS, command_line.values[2].lo & 0xffff)) {
-        fe_report_error("Error writing Vexlink memory");
-        return;
-    }
+    if (!cmd_at_end(2) && !write_start_address(dev, 2)) return;
     if (!link_start_vl_sequence(dev)) {
         fe_report_error("Error executing Vexlink sequence");
         return;
@@ -62,6 +77,12 @@
     return ran && cleared;
 }
 
+// Whether vstep or vtrace was given a start address. It can only follow a count, so token 3 is
+// looked at only when token 2 is there.
+bool has_step_start() {
+    return !cmd_at_end(2) && !cmd_at_end(3);
+}
+
 uint32_t step_count() {
     // Without a count, one step is made. The matcher accepts only a positive integer here, so the
     // loops below run at least once.
@@ -72,6 +93,8 @@
 void cmd_vstep(char *) {
     if (vlcmd_refuse_packet_link()) return;
     int dev = current_device;
+    // The start is written once, ahead of the loop: each later step goes on from the one before.
+    if (has_step_start() && !write_start_address(dev, 3)) return;
     vl_seq_breakpoint bp{};
     // bp outlives the loop, so afterwards it holds the last step's stop, which is what gets
     // printed. A count of 3 with no break makes three steps and then a single register refresh.
@@ -93,6 +116,8 @@
 void cmd_vtrace(char *) {
     if (vlcmd_refuse_packet_link()) return;
     int dev = current_device;
+    // As in cmd_vstep, only the first step begins at the start address.
+    if (has_step_start() && !write_start_address(dev, 3)) return;
     // Each step gets a fresh breakpoint record, then a register refresh and its own lines. left
     // drops before printing, so a count of 3 prints COUNT=2, COUNT=1 and COUNT=0.
     for (uint32_t left = step_count(); left > 0;) {
@@ -115,12 +140,24 @@
     }
 }
 
-// Optional step count: a positive integer.
-command_variant *match_count(command_variant *variant) {
+// Whether token n is written with a memory space, as in "y:$40".
+bool space_qualified(int n) {
+    return std::strchr(cmd_token_lower(n), ':') != nullptr;
+}
+
+// Optional step count, a positive integer, and behind it an optional start address.
+command_variant *match_steps(command_variant *variant) {
     if (cmd_at_end(2)) return variant;
-    // A token that is not a positive integer, or any token after it, refuses the line.
+    // A first token that is not a positive integer refuses the line.
     if (!arg_positive_integer(2)) return nullptr;
-    if (!arg_end(3)) return nullptr;
+    // Only a token with a colon is taken for the start address. Any other token behind the count
+    // is left to arg_end, which refuses it as one too many.
+    int next = 3;
+    if (!cmd_at_end(3) && space_qualified(3)) {
+        if (!arg_vl_address(3)) return nullptr;
+        next = 4;
+    }
+    if (!arg_end(next)) return nullptr;
     return variant;
 }
 
@@ -133,17 +170,16 @@
 command_variant *cmd_match_vgo() {
     if (cmd_at_end(2)) return &cmd_vgo_variants[0];
     // "y:$40" or a plain address: the sequence pc is a y address.
-    const char *w = cmd_token_lower(2);
     // A token with a colon must be a space-qualified address; any other token must be an integer
-    // checked against the same 16-bit mask that cmd_vgo applies when writing.
-    if (std::strchr(w, ':')) {
+    // checked against the same 16-bit mask that write_start_address applies.
+    if (space_qualified(2)) {
         if (!arg_vl_address(2)) return nullptr;
-    } else if (!arg_masked_integer(2, 0xffff)) {
+    } else if (!arg_masked_integer(2, START_ADDRESS_MASK)) {
         return nullptr;
     }
     if (!arg_end(3)) return nullptr;
     return &cmd_vgo_variants[0];
 }
 
-command_variant *cmd_match_vstep() { return match_count(&cmd_vstep_variants[0]); }
-command_variant *cmd_match_vtrace() { return match_count(&cmd_vtrace_variants[0]); }
+command_variant *cmd_match_vstep() { return match_steps(&cmd_vstep_variants[0]); }
+command_variant *cmd_match_vtrace() { return match_steps(&cmd_vtrace_variants[0]); }
